The WebSocket tests show that the socket comes back after a break, but not that it is of any use then. No test covers an upload result sent while no socket is open: before the first init, after a disconnect, while a reconnect waits, or while the account is locked. A user whose upload finishes during an outage depends on that. Please cover those cases. Also check that a message is handed on once across repeated breaks, and that a connection after a gap carries the token of the account unlocked by then.

The reconnect tests count things. reconnectsTenToNineteenSecondsAfterTheEnd ends by waiting until the backend holds one open socket and then looks at the log for a WebSocket error. disconnectCancelsAWaitingReconnect looks at the pending timers and goes on to the next connection. These checks prove that a handshake happens at the right time. They do not prove that the socket which came back still passes messages to the handler.

That difference matters because the socket exists to deliver upload results. A new channel has to be wired to the handler again after each break. If a reconnect opened a channel and forgot that step, the backend would still count one socket and the log would still look right. The user would see an upload that never finishes.

The second gap is about what happens while nothing is connected. The local backend keeps a frame for an account without an open connection and sends it when that account connects. This means a test can send a result during the gap, without any new support code, and then check that the client applies it. The risky moment is right after the handshake, because waiting frames go out as soon as the connection is up. A client that began to listen too late would lose them.

I want the gap test to cover three ways of having no socket: before the first init, after the client disconnects, and while a reconnect waits on the clock. In each case I put two uploading records in the file map. Then I send a result for the first, a failure for the second, and a result for a file that the map does not hold. Before connecting I compare the map with a copy taken earlier, so the test also shows that nothing was applied early.

With concrete values, the record for kHeldReqId has the path /home/alice/a.txt and its result has an empty fullpath. After the connection it must be an UploadedFile that still has /home/alice/a.txt. The second record must become a FailedUpload with the same fields as before. The third file must appear as /docs/other.pdf, and the map must hold 3 entries. I wait for each outcome separately, because the order in which the backend releases waiting frames is not what this test is about.

For the existing reconnect test, one more message at the end is enough. Take the row with 0 refusals. Today it passes once the backend holds one socket again, even if that socket is deaf. With deliverSentinelAndWait after that point, a deaf socket leaves the file map without the sentinel's id, and the wait fails. The rows with refused handshakes gain the same check, and it does not touch the assertion about the WebSocket error line.

Repeated breaks can fail in the opposite way. If an old channel stayed connected to the handler, or a handler were attached twice, a message could arrive more than once. The file map would hide this, since a second result with the same id probably just replaces the first. So I use a WebSocketService with its own handler that records every request id it gets. This runs over a real connection, because the breaks are the point here.

In that test each of the three rounds sends one message over the open socket and one during the break. The first round sends r-1 and r-2, and after the third round the received list must be exactly r-1 to r-6. A doubled r-2 would make the comparison fail in the next round at the latest. The last round has no successor, so I wait 100 ms and compare once more. Afterwards the test disconnects its own socket and waits until the backend holds none.

The next question is who a new connection speaks for. Time passes between the break and the reconnect, and in that time the user may lock the client and unlock it as somebody else. A token remembered from the first connection would then be wrong. I lock and unlock during the gap, once with the same account and once with a fresh one from createAccount, both while a reconnect waits and after a disconnect. The last handshake must carry the token of the current user.

The token alone is not the whole story, so that test also sends a result to the previous account during the gap. If the same account returns, the result must show up next to the sentinel, which gives 2 files. If another account is unlocked, the result must stay away and only the sentinel is listed, which gives 1 file. Assigning the new account to user keeps deliver and the sentinel pointed at the right person without further parameters.

noReconnectOnceLocked already checks that twenty seconds of clock time bring no handshake once the account is locked. I extend it with a result sent at that point for /docs/locked.pdf. Under the present checks nothing says where such a result ends up. Now it must be missing while the account is locked. After a disconnect, an unlock and a new init it must be in the map with that path. This holds for both rows, whether the lock came before the close or during the wait.

The steps around a break repeat, so I give them names. loseConnection closes the sockets from the backend, waits for a count of 0 and then for one pending timer. reconnectNow moves the clock by 20 seconds, which is past the longest delay, and waits for one more accepted socket. disconnectNow is the counterpart on the client's side. disconnectCancelsAWaitingReconnect can use loseConnection too, which keeps its wait for the timer and adds the wait for the closed socket.

I considered putting every gap case into one large table, but the tests then need different records and different final checks, and a failing row would say little. I also leave the exact delay to the test that already measures it at 9999 ms and 19000 ms in all. The new tests only need the timer to have fired. Repeating the bounds would make a change of the delay break many tests at once.

A small builder for a result sealed under an account's dek saves repeating encryptString with the matching public key, and it takes the account as an argument because the previous account needs it as well. The token check becomes a helper that makes the same comparison of the Authorization header as connectsOnceWithTheAccountsToken does now. All of this rests on the client reading the unlocked account when it connects. The Not unlocked line logged when a waiting reconnect fires under a lock points that way.

@@ -1,5 +1,7 @@
 // The WebSocket of upload results against the local backend over a real WebSocket on
-// loopback; reconnect delays run on a fake clock that the backend shares.
+// loopback; reconnect delays run on a fake clock that the backend shares. What is sent to an
+// account without an open socket waits on the backend, so the tests can also follow a result
+// that is ready during a gap between two connections.
 #include "services/networking/web_socket_service.h"
 
 #include "state/ipfs_file_notifier.h"
@@ -63,6 +65,13 @@
                 {"shared", shared}};
 }
 
+// A result for a file the account uploaded from another device; its path is sealed under the
+// account's dek, so it reads only while that account is unlocked.
+Json ownResult(const UnlockedUserAuth& account, const QString& reqId, const QString& path)
+{
+    return resultMessage(reqId, encryptString(account.dek(), path), account.publicKey(), false);
+}
+
 } // namespace
 
 // Runs against the one backend through the container, user and clock of ClientSession; read is
@@ -88,6 +97,39 @@
         QTRY_COMPARE(backend.webSocketCount(), 1);
     }
 
+    // Closes the socket from the backend's side and waits until the backend holds none and the
+    // client's reconnect waits on the clock.
+    void loseConnection()
+    {
+        backend.closeWebSockets();
+        QTRY_COMPARE(backend.webSocketCount(), 0);
+        QTRY_COMPARE(clock.pendingTimers(), 1);
+    }
+
+    // Lets the waiting reconnect fire, twenty seconds being past its longest delay, and waits
+    // until the backend has accepted the one socket it opens.
+    void reconnectNow()
+    {
+        const int before = accepted();
+        clock.advance(20s);
+        QCOMPARE(clock.pendingTimers(), 0);
+        QTRY_COMPARE(accepted(), before + 1);
+        QTRY_COMPARE(backend.webSocketCount(), 1);
+    }
+
+    // Disconnects from the client's side and waits until the backend holds no socket.
+    void disconnectNow()
+    {
+        awaitTask(ws().disconnect());
+        QTRY_COMPARE(backend.webSocketCount(), 0);
+    }
+
+    void checkLastHandshakeIsOf(const UnlockedUserAuth& account)
+    {
+        QCOMPARE(backend.requestsTo(TestBackend::kWebSocketPath).last().header("Authorization"),
+                 "Bearer " + account.token().toUtf8());
+    }
+
     void setFiles(std::initializer_list<IpfsFile> files)
     {
         // Replaces the whole file map with a loaded value built from files.
@@ -106,7 +148,7 @@
         // the user's public key, so the message adds a file, and once that file appears every
         // frame sent earlier has been handled.
         const QString reqId = QStringLiteral("00000000-0000-4000-8000-00000000000%1").arg(++sentinels_);
-        deliver(resultMessage(reqId, encryptString(user.dek(), QStringLiteral("/sentinel")), user.publicKey(), false));
+        deliver(ownResult(user, reqId, QStringLiteral("/sentinel")));
         QTRY_VERIFY(file(reqId));
     }
     int sentinels_ = 0;
@@ -179,8 +221,7 @@
     {
         connectNow();
         // The handshake carries the account's token in a Bearer Authorization header.
-        QCOMPARE(backend.requestsTo(TestBackend::kWebSocketPath).last().header("Authorization"),
-                 "Bearer " + user.token().toUtf8());
+        checkLastHandshakeIsOf(user);
         const qsizetype before = handshakes();
         // A second init on a connected socket sends no handshake; the 100 ms wait gives a stray
         // one time to show up.
@@ -253,6 +294,8 @@
             QTRY_COMPARE(handshakes(), before + 1);
         }
         QTRY_COMPARE(backend.webSocketCount(), 1);
+        // The socket that came back is listened to, whether the one before was closed or refused.
+        deliverSentinelAndWait();
         // Only a refused handshake logs a WebSocket error; a server close does not.
         QCOMPARE(log.contains(QStringLiteral("WebSocket error:")), refusals > 0);
     }
@@ -282,6 +325,9 @@
             read(userAuthProvider).setState(User::locked({user.username()}));
         }
         const qsizetype before = handshakes();
+        // Sent while the account is locked, this result has to wait on the backend.
+        const QString reqId = QStringLiteral("9b8a7c6d-5e4f-4a3b-8c2d-1e0f9a8b7c6d");
+        deliver(ownResult(user, reqId, QStringLiteral("/docs/locked.pdf")));
         // Twenty seconds is past the longest reconnect delay, so any waiting timer has fired by
         // now.
         clock.advance(20s);
@@ -289,13 +335,19 @@
         QTest::qWait(100);
         QCOMPARE(handshakes(), before);
         QCOMPARE(log.contains(QStringLiteral("Not unlocked")), !lockedBeforeTheEnd);
+        QVERIFY(!file(reqId));
+        // A disconnect and an init once unlocked again bring a socket, and the result with it.
+        awaitTask(ws().disconnect());
+        read(userAuthProvider).setState(User(user));
+        connectNow();
+        QTRY_VERIFY(file(reqId));
+        QCOMPARE(file(reqId)->fullpath(), QStringLiteral("/docs/locked.pdf"));
     }
 
     void disconnectCancelsAWaitingReconnect()
     {
         connectNow();
-        backend.closeWebSockets();
-        QTRY_COMPARE(clock.pendingTimers(), 1);
+        loseConnection();
         // Disconnect removes the waiting reconnect timer; afterwards 30 seconds of clock time
         // bring no socket beyond the one connectNow opens.
         awaitTask(ws().disconnect());
@@ -306,6 +358,76 @@
         QTest::qWait(100);
         QCOMPARE(accepted(), before + 1);
         QCOMPARE(backend.webSocketCount(), 1);
+    }
+
+    void connectionAfterAGapIsOfTheAccountUnlockedByThen_data()
+    {
+        QTest::addColumn<bool>("disconnected");
+        QTest::addColumn<bool>("anotherAccount");
+        QTest::newRow("same account while a reconnect waits") << false << false;
+        QTest::newRow("another account while a reconnect waits") << false << true;
+        QTest::newRow("same account after a disconnect") << true << false;
+        QTest::newRow("another account after a disconnect") << true << true;
+    }
+
+    void connectionAfterAGapIsOfTheAccountUnlockedByThen()
+    {
+        QFETCH(bool, disconnected);
+        QFETCH(bool, anotherAccount);
+        connectNow();
+        if (disconnected)
+            disconnectNow();
+        else
+            loseConnection();
+        // The client is locked and unlocked during the gap; user stays the account that the
+        // helpers send to.
+        const UnlockedUserAuth previous = user;
+        if (anotherAccount) user = createAccount(backend);
+        read(userAuthProvider).setState(User::locked({previous.username()}));
+        read(userAuthProvider).setState(User(user));
+        const QString previousReqId = QStringLiteral("2f3e4d5c-6b7a-4898-a7b6-c5d4e3f2a1b0");
+        backend.sendWebSocketText(previous.username(),
+                                  jsonText(ownResult(previous, previousReqId, QStringLiteral("/docs/previous.pdf"))));
+        if (disconnected)
+            connectNow();
+        else
+            reconnectNow();
+        checkLastHandshakeIsOf(user);
+        deliverSentinelAndWait();
+        // The waiting result reaches the account it was sent to and no other.
+        QTRY_COMPARE(file(previousReqId) != nullptr, !anotherAccount);
+        QCOMPARE(files().size(), anotherAccount ? 1 : 2);
+    }
+
+    void messagesAreHandedOnOnceAcrossRepeatedBreaks()
+    {
+        // A handler that keeps every request id shows a message handed on twice, which the file
+        // map would not.
+        QStringList received;
+        WebSocketService socket(read, [&](const Json& message) {
+            received.append(QString::fromStdString(message.at("reqId").get<std::string>()));
+        });
+        QStringList sent;
+        const auto sendNext = [&] {
+            sent.append(QStringLiteral("r-%1").arg(sent.size() + 1));
+            backend.sendWebSocketText(user.username(), QStringLiteral("{\"reqId\": \"%1\"}").arg(sent.last()));
+        };
+        awaitTask(socket.init());
+        QTRY_COMPARE(backend.webSocketCount(), 1);
+        // Each round sends one message over the open socket and one while there is none.
+        for (int breaks = 0; breaks < 3; ++breaks) {
+            sendNext();
+            QTRY_COMPARE(received, sent);
+            loseConnection();
+            sendNext();
+            reconnectNow();
+            QTRY_COMPARE(received, sent);
+        }
+        // The wait gives a second copy of the last message time to show up.
+        QTest::qWait(100);
+        QCOMPARE(received, sent);
+        awaitTask(socket.disconnect());
+        QTRY_COMPARE(backend.webSocketCount(), 0);
     }
 
     void initWaitsForADisconnectUnderWay()
@@ -326,6 +448,49 @@
         QVERIFY(ws().initialized());
         QTRY_COMPARE(accepted(), before + 1);
         QTRY_COMPARE(backend.webSocketCount(), 1);
+    }
+
+    void resultsSentDuringAGapAreAppliedOnceConnected_data()
+    {
+        QTest::addColumn<bool>("connectedBefore");
+        QTest::addColumn<bool>("reconnects");
+        QTest::newRow("before the first init") << false << false;
+        QTest::newRow("after a disconnect") << true << false;
+        QTest::newRow("while a reconnect waits") << true << true;
+    }
+
+    void resultsSentDuringAGapAreAppliedOnceConnected()
+    {
+        QFETCH(bool, connectedBefore);
+        QFETCH(bool, reconnects);
+        if (connectedBefore) connectNow();
+        if (reconnects)
+            loseConnection();
+        else if (connectedBefore)
+            disconnectNow();
+        const QString failedReqId = QStringLiteral("8a9b0c1d-2e3f-4a5b-9c6d-7e8f9a0b1c2d");
+        const QString otherReqId = QStringLiteral("1c2d3e4f-5a6b-4c7d-8e9f-0a1b2c3d4e5f");
+        const UploadingFile failing =
+            uploadingRecord(failedReqId, QStringLiteral("/home/alice/b.txt"), user.publicKey());
+        setFiles({uploadingRecord(kHeldReqId, QStringLiteral("/home/alice/a.txt"), user.publicKey()), failing});
+        const IpfsFileMap before = files();
+        // One upload succeeds, one fails and a file from another device is stored, all unheard.
+        deliver(resultMessage(kHeldReqId, QStringLiteral("ENC"), user.publicKey(), false));
+        deliver(Json{{"reqId", failedReqId.toStdString()}, {"shared", false}, {"error", "Pinning failed"}});
+        deliver(ownResult(user, otherReqId, QStringLiteral("/docs/other.pdf")));
+        QTest::qWait(100);
+        QCOMPARE(files(), before);
+        if (reconnects)
+            reconnectNow();
+        else
+            connectNow();
+        QTRY_VERIFY(std::holds_alternative<UploadedFile>(file(kHeldReqId)->variant()));
+        QCOMPARE(file(kHeldReqId)->fullpath(), QStringLiteral("/home/alice/a.txt"));
+        QTRY_VERIFY(std::holds_alternative<FailedUpload>(file(failedReqId)->variant()));
+        QCOMPARE(std::get<FailedUpload>(file(failedReqId)->variant()).fields(), failing.fields());
+        QTRY_VERIFY(file(otherReqId));
+        QCOMPARE(file(otherReqId)->fullpath(), QStringLiteral("/docs/other.pdf"));
+        QCOMPARE(files().size(), 3);
     }
 
     void resultOfAFollowedUploadKeepsTheChosenPath()
